CTOVWriteFileStream's constructor has two optional arguments, the append flag and an option value, and the option is documented as having no effect. The mode checks always pass both arguments, and the option is always 0, so a constructor that let the option leak into the mode word or the written bytes would go unnoticed. Please extend the tests so that both the saving and the appending stream are shown to keep their mode, and to write the same bytes, for telling non-zero options. Also check that a stream opened with just a file name saves and replaces existing contents.

The two tests that check the mode word each open one stream. SavesInBinary passes false and 0 and expects 0x12 from GetMode, while SaysItHasNoDirectionWhenAppending passes true and 0 and expects 0x14. Both also check GetFormat and the three direction queries. These checks are right, but they say nothing about the third argument, because 0 is the one value that cannot show up if it is mixed into something else.

The header promises that the option is passed to the inner stream and has no effect. It also gives both trailing arguments a default, false for bAppend and 0 for ullOption. Both promises belong to this constructor's interface, so this is the natural place to test them.

The most likely mistake is confusion with the mode, since the constructor of the inner CTOVFileStream takes the mode and the option next to each other. I therefore want option values that mean something as a mode word. In ITOVStream, bit 0x001 means loading and 0x100 is the ASCII format. I add the value with all 64 bits set, which would disturb any field it reached, and keep 0 so that the present case is still covered. One shared array holds these four values, so the tests that use it cannot drift apart.

Take the option 0x100 on a truncating stream. The present lines never try it: they only show that option 0 gives 0x12 and format 0. With the new loop, the stream is opened with 0x100 and must still report 0x12 and format 0. If the option were ORed into the mode, GetMode would return 0x112 and GetFormat would return 0x100, and both checks would fail. Likewise, the option 0x001 on an appending stream would turn 0x14 into 0x15 and make IsLoading true, which the existing expectation already forbids.

I put the loops inside the two existing mode tests instead of writing parallel ones. The expectations are exactly the ones that must hold for each option, so a second copy would only duplicate five checks per mode. The stream is declared inside the loop body, so it is destroyed before the next round opens the same name. Reopening is harmless in both modes, because these tests write nothing. Nothing is loosened, as the round with 0 is the old test.

Because several rounds share the same check lines, a plain failure would not tell which option caused it. I put a SCOPED_TRACE with the option at the top of each round, so that a failing check names the value. It comes from the test framework that the file already uses and needs no new include.

The mode word alone is not enough, though. GetMode of the outer stream returns its own member, while the option goes to the inner stream, which probably decides on its own mode how a section begins. An inner stream that took 0x001 for its direction would not be noticed by the mode checks. So I also want a test that writes a section with version 3 and the int 258 under each option, in both open modes, and compares the whole file with 03 00 00 00 02 01 00 00. That covers the stored version as well as the representation of the value: as text, 258 would be three digits instead of four bytes.

That test needs a known starting point, because an appending stream adds to whatever the previous round left. I empty the file with WriteWholeFile at the start of each round, so the same eight bytes are expected for both modes. The alternative is to let the appended rounds accumulate and compute a growing expectation, but that makes the test harder to read and hides which round went wrong. The stream lives in an inner scope, so the file is closed before Contents reads it.

The defaults need a separate case, since they only come into play when the arguments are left out. I start with a file that holds "old contents", open it with the name alone, expect mode 0x12 and write "new". The file must then hold just "new". If the append default were true, the mode would be 0x14 and the file would hold "old contentsnew", so the test fails on both observations. Checking the contents as well as the mode matters here, because truncation is what a caller who omits the flag relies on.

I do not test how the inner stream stores the option, because it has no visible effect and the header describes it only as kept. The new cases pin down what a user of the stream can observe: its mode, format and direction, and the bytes in the file. They rest on documented behaviour, so they should hold with the library as it stands, and the library itself does not need to change.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Options for the constructor, which must have no effect. As a mode word, 0x001 would mean loading
+// and 0x100 the ASCII format; the last value has every bit set.
+constexpr unsigned long long OPTION_VALUES[] = {0, 0x001, 0x100, 0xFFFFFFFFFFFFFFFFULL};
+
 // Each test gets a fresh temporary folder. m_oFolder is declared before m_sFile so that it is
 // built first, because the initializer of m_sFile uses it.
 class CTOVWriteFileStreamTest : public testing::Test
@@ -28,27 +32,35 @@
 
 TEST_F(CTOVWriteFileStreamTest, SavesInBinary)
 {
-    const CTOVWriteFileStream oStream(Name(), false, 0);
-
-    // 0x12 has the saving bit set and no format bits, so the stream is binary and saving.
-    EXPECT_EQ(0x12, oStream.GetMode());
-    EXPECT_EQ(0, oStream.GetFormat());
-    EXPECT_TRUE(oStream.IsSaving());
-    EXPECT_TRUE(oStream.IsStoring());
-    EXPECT_FALSE(oStream.IsLoading());
+    for (const unsigned long long ullOption : OPTION_VALUES)
+    {
+        SCOPED_TRACE(ullOption);
+        const CTOVWriteFileStream oStream(Name(), false, ullOption);
+
+        // 0x12 has the saving bit set and no format bits, so the stream is binary and saving.
+        EXPECT_EQ(0x12, oStream.GetMode());
+        EXPECT_EQ(0, oStream.GetFormat());
+        EXPECT_TRUE(oStream.IsSaving());
+        EXPECT_TRUE(oStream.IsStoring());
+        EXPECT_FALSE(oStream.IsLoading());
+    }
 }
 
 TEST_F(CTOVWriteFileStreamTest, SaysItHasNoDirectionWhenAppending)
 {
-    const CTOVWriteFileStream oStream(Name(), true, 0);
-
-    // 0x14 has neither bit 0 nor bit 1 set, so no direction query is true even though the stream
-    // writes.
-    EXPECT_EQ(0x14, oStream.GetMode());
-    EXPECT_EQ(0, oStream.GetFormat());
-    EXPECT_FALSE(oStream.IsSaving());
-    EXPECT_FALSE(oStream.IsStoring());
-    EXPECT_FALSE(oStream.IsLoading());
+    for (const unsigned long long ullOption : OPTION_VALUES)
+    {
+        SCOPED_TRACE(ullOption);
+        const CTOVWriteFileStream oStream(Name(), true, ullOption);
+
+        // 0x14 has neither bit 0 nor bit 1 set, so no direction query is true even though the
+        // stream writes.
+        EXPECT_EQ(0x14, oStream.GetMode());
+        EXPECT_EQ(0, oStream.GetFormat());
+        EXPECT_FALSE(oStream.IsSaving());
+        EXPECT_FALSE(oStream.IsStoring());
+        EXPECT_FALSE(oStream.IsLoading());
+    }
 }
 
 TEST_F(CTOVWriteFileStreamTest, SupportsWritingAndVersions)
@@ -103,6 +115,18 @@
     }
 
     EXPECT_EQ("", Contents());
+}
+
+TEST_F(CTOVWriteFileStreamTest, SavesAndTruncatesWhenGivenOnlyAName)
+{
+    WriteWholeFile(m_sFile, "old contents");
+    {
+        CTOVWriteFileStream oStream(Name());
+        EXPECT_EQ(0x12, oStream.GetMode());
+        oStream.Write("new", 3);
+    }
+
+    EXPECT_EQ("new", Contents());
 }
 
 TEST_F(CTOVWriteFileStreamTest, AddsAtTheEndWhenAppending)
@@ -154,6 +178,24 @@
     }
 }
 
+TEST_F(CTOVWriteFileStreamTest, WritesTheSameBytesWhateverTheOption)
+{
+    for (const bool bAppend : {false, true})
+        for (const unsigned long long ullOption : OPTION_VALUES)
+        {
+            SCOPED_TRACE(ullOption);
+            // Each round starts from an empty file, so both modes give the same contents.
+            WriteWholeFile(m_sFile, "");
+            {
+                CTOVWriteFileStream oStream(Name(), bAppend, ullOption);
+                oStream.SerializeBegin(3);
+                oStream << 258;
+                oStream.SerializeEnd();
+            }
+            EXPECT_EQ(Bytes({3, 0, 0, 0, 2, 1, 0, 0}), Contents());
+        }
+}
+
 TEST_F(CTOVWriteFileStreamTest, RefusesNoVersion)
 {
     for (const bool bAppend : {false, true})
